Starting a statistics print moves section 2's current row to nitrogen oxide when the section has that pollutant. A user who then cancels the nitrogen oxide dialog has lost their place. Looking up the amounts should leave section 2 on the row it was on.

PrepareNitrogenOxide finds the nitrogen oxide row by calling locate on the section 2 table itself, then reads the four amount columns from whatever row is current. Nothing afterwards returns to the earlier row. R2Table is normally also the table behind the window's section 2, so the jump is probably visible there. It matters most when the user declines the dialog: the print ends as cancelled, yet the table stays on pollutant 304.

I move the search and the reading into one helper, nitrogenOxideAmounts, which takes the bookmark first and goes back to it before returning. The table is therefore back on its row before the dialog can open. TozMemoryData also has lookup, which might avoid moving the cursor, but it returns the values as a QVariant that I would have to unpack, whereas number already turns empty values into 0. I do not suspend the bound controls during the search, because an open editor may still have to hand over its pending text, and suspension could prevent that.

Take section 2 with rows 301, 304 and 2902, the cursor on 2902, and 5, 6, 1 and 2 in C2 to C5 of row 304. Both the present and the new code obtain the amounts 5, 6, 1 and 2. The present code leaves the cursor on 304, while the new code leaves it on 2902. If 304 is missing, the present code returns right after the failed locate. The new code gets four zeros, and the existing test for a positive C2 or C3 then returns without a dialog.

The closed-table check has to stay ahead of the helper. An empty table may give an empty bookmark, so I ask bookmarkValid before going back; if the bookmark is not valid, the cursor stays where the search left it. A test should place the cursor on another pollutant, decline the dialog, and check that C1 of the current row is unchanged. A second case should have a 304 row with zero amounts, where no dialog appears and the row must also be kept.

@@ -56,6 +56,21 @@
     table.checkBrowseMode();
     if (!table.locate(QStringLiteral("CA"), row))
         throw F2tpError(conversionError());
+}
+
+// The amounts of section 2's nitrogen oxide row, all 0 when there is no such row. The table
+// returns to the row it was on, so the user keeps their place when the print is cancelled.
+std::array<double, 4> nitrogenOxideAmounts(TozMemoryData& section2)
+{
+    std::array<double, 4> amounts{};
+    const TBookmark previous = section2.bookmark();
+    if (section2.locate(QStringLiteral("C1"), kNitrogenOxide)) {
+        for (std::size_t i = 0; i < amounts.size(); ++i)
+            amounts[i] = number(section2, kAmountColumns[i]);
+    }
+    if (section2.bookmarkValid(previous))
+        section2.gotoBookmark(previous);
+    return amounts;
 }
 
 // A permission switched on for the guard's lifetime.
@@ -151,11 +166,9 @@
     // Cleared first, so an early return or a cancel leaves the statistics without conversion.
     m_noxApplied = false;
     TozMemoryData& section2 = m_dm.R2Table();
-    if (!section2.active() || !section2.locate(QStringLiteral("C1"), kNitrogenOxide))
-        return;
-    std::array<double, 4> amounts{};
-    for (std::size_t i = 0; i < amounts.size(); ++i)
-        amounts[i] = number(section2, kAmountColumns[i]);
+    if (!section2.active())
+        return;
+    const std::array<double, 4> amounts = nitrogenOxideAmounts(section2);
     // No dialog unless C2 or C3 of the nitrogen oxide row is positive.
     if (!(amounts[0] > 0 || amounts[1] > 0))
         return;
